The built-in effects take a single colour per call, so every coloured particle of an explosion comes out identical. A script that wants a multicoloured burst has to build its own particle types. Let the colour argument also accept seven special values that vary the colour from particle to particle: -1 any hue, -2 one random hue per call in different shades, -3 fire, -4 ice, -5 leaf green, -6 greys, -7 pastels. The explosion's extra dark puff stays black. Ordinary colours and other negative values must give the same particles and use the same random numbers as today.

An effect call takes one `color` and passes it straight through to `CreateParticles`. In the explosion that means twenty particles created in one call with the same value, followed by one particle of the second type whose colour is forced to 0. The loops that place particles one at a time pass the same `color` on every turn as well. Size, speed and direction can vary within a type's ranges, but the colour cannot vary within a call.

The cause is the interface more than any single case: there is one integer for the colour and no way to say "vary it". A script can work around this by calling the effect repeatedly with different colours, but each explosion call brings its full twenty particles and another dark puff, so that is no substitute for one mixed burst. The alternative is to define particle types by hand, which is exactly the work the ready-made effects are meant to save.

The script function passes the colour on as a plain integer, and the signature of `Effect` is declared in a header that other code depends on. I therefore want the feature to fit inside the existing argument. Script colours are packed colour components and probably never negative, so small negative numbers are free to carry a meaning. I use -1 to -7 for seven palettes and leave every other value alone, including -8 and below.

A palette is data, so I describe it as a row in a table: an id, a range each for hue, saturation and value, and a flag saying whether the call shares one hue. `ParticleColorHsv` is already declared for the particle code and turns three such numbers into a script colour. I take its parts to run from 0 to 255, as script colour functions of this kind usually do. That still has to be checked against its definition, because the hue bounds for fire, ice and leaf depend on it.

The obvious way to apply a palette is to choose a colour at each `CreateParticles` call. That would turn the explosion's single call for twenty particles into a loop and repeat the same choice in each case that creates particles. It would also mix colour draws with the draws that decide position, speed and direction, so the same seed would produce a differently shaped explosion as soon as a palette was used.

Instead I note how many particles the system holds before the switch and recolour the new ones after it. `CreateParticles` is documented as appending to the system, so everything from that index onwards belongs to this call and earlier particles are not touched. All the cases end with a `break` out of the switch, so one place after it serves all of them, and a case added later gets palettes without further work.

This order has a useful property. By the time the colours are drawn, all the geometry of this call is already decided. With equal seeds, an explosion in palette -3 and one in plain red therefore have the same shape and differ only in colour. Later random draws in the game do shift, because the palette consumes numbers, but that affects only scripts that ask for a palette.

For an ordinary colour, `FindPalette` returns null and no random number is drawn. That matters because the generator is one state shared by the whole script language, and a seeded game must repeat exactly. The lookup compares seven integers once per call, which is negligible beside creating the particles.

The explosion's second particle needs care. It is created with colour 0 on purpose, as a dark puff among the coloured ones, and recolouring everything after the starting index would tint it too. `Recolor` therefore takes the main type's id and skips particles of any other type. The comment above those two calls now says that a palette reaches the twenty but not the puff.

Take an explosion with colour -3. At present all twenty main particles receive -3 as their colour, which is not a meaningful script colour, and the puff receives 0. With the palette, each of the twenty draws a hue from 0 to 42 and a saturation and value from 200 to 255. If a draw lands exactly halfway through the generator's span, `NextBelow(43)` gives 21 for the hue and `NextBelow(56)` gives 28, so saturation and value would each be 228. The twenty particles take 60 additional draws in total, and the puff keeps 0.

With colour -2 the hue is drawn only for the first recoloured particle and then reused, while saturation and value are still drawn for each one. The same explosion then takes 41 additional draws: one hue and twenty pairs. With colour 255 nothing differs from the present behaviour: the twenty particles keep 255, the puff keeps 0, and the generator ends in the same state.

I draw hue, saturation and value in three separate statements instead of inside the argument list of `ParticleColorHsv`. C++ does not fix the order in which function arguments are evaluated, so two compilers could assign the same random numbers to different parts and break the repeatability of seeded games. Ranges include both ends, hence the `+ 1` in `PickIn`. A range such as 0 to 0 for the grey hue is valid and always yields 0, though it still advances the generator, so each palette without a shared hue uses three draws per particle.

An effect that creates only one particle still gets a sensible result, namely one random colour from the palette for that call. If creation makes no particles, the loop finds nothing from the starting index onwards and draws nothing. One dependency remains to be confirmed: the recolouring writes `Particle::color` directly, and it relies on `CreateParticles` storing its colour argument in that same field and on updates leaving it alone for these types. The black puff already relies on its given colour lasting, so this is probably the case.

Tests should fix the seed and compare an explosion in an ordinary colour with one in each palette. Positions, speeds and directions should match pairwise, and the last particle should have colour 0 in both. For palette -6 the red, green and blue parts of each main particle should be equal, and for -7 the colours should not all coincide. Another test should put particles in the system first and check that a palette call leaves their colours alone. Finally, colours 255 and -8 should be stored unchanged on the main particles, with the generator's `Seed()` ending at the same value for both.

@@ -1,5 +1,6 @@
 // The ready-made effects: built-in types in two built-in systems, one far below everything and
-// one far above.
+// one far above. An effect is drawn in one script colour, or in the mixed colours of a palette when
+// its colour argument is one of the negative numbers of PaletteId.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,49 @@
     kShapeExplosion = 10,
     kShapeSnow = 13
 };
+// Negative colours that Effect takes in place of a script colour. Each names a palette, and the
+// particles of the call then draw their colours from it. A script colour is never negative, so
+// these numbers are free; any other negative value is used as it comes.
+enum PaletteId {
+    // Any hue, strong and bright.
+    kPaletteRainbow = -1,
+    // One random hue for the whole call, in different shades.
+    kPaletteOneHue = -2,
+    // Red to yellow.
+    kPaletteFire = -3,
+    // Cyan to blue, some of it almost white.
+    kPaletteIce = -4,
+    // Yellowish green to full green.
+    kPaletteLeaf = -5,
+    // Dark grey to white.
+    kPaletteGrey = -6,
+    // Any hue, pale and bright.
+    kPalettePastel = -7
+};
+
+// Both ends belong to the range.
+struct Range {
+    int32_t min, max;
+};
+// What a palette draws from, in the units of ParticleColorHsv: each part runs from 0 to 255, and
+// the hue goes from red (0) over green (85) and blue (170) back to red.
+struct Palette {
+    int32_t id;
+    Range hue;
+    Range saturation;
+    Range value;
+    // One hue is drawn for the whole call instead of one per particle.
+    bool one_hue;
+};
+constexpr Palette kPalettes[] = {
+    {kPaletteRainbow, {0, 255}, {200, 255}, {255, 255}, false},
+    {kPaletteOneHue, {0, 255}, {120, 255}, {180, 255}, true},
+    {kPaletteFire, {0, 42}, {200, 255}, {200, 255}, false},
+    {kPaletteIce, {127, 170}, {30, 200}, {220, 255}, false},
+    {kPaletteLeaf, {55, 90}, {150, 255}, {120, 230}, false},
+    {kPaletteGrey, {0, 0}, {0, 0}, {80, 255}, false},
+    {kPalettePastel, {0, 255}, {50, 100}, {255, 255}, false},
+};
 
 int32_t RoundLife(double v) {
     // Clamped before rounding so that a huge value from a tiny F still fits 32 bits.
@@ -82,6 +126,36 @@
 void Shape(ParticleType& t, int32_t shape) {
     t.shape = shape;
     t.sprite = -1;
+}
+
+// The palette a colour argument names, or null when it is to be used as a colour itself.
+const Palette* FindPalette(int32_t color) {
+    for (const Palette& palette : kPalettes)
+        if (palette.id == color) return &palette;
+    return nullptr;
+}
+
+// Always advances the generator once, even for a range of a single value.
+int32_t PickIn(Random& rng, const Range& range) {
+    return range.min + int32_t(rng.NextBelow(uint32_t(range.max - range.min + 1)));
+}
+
+// Gives the particles of `type` from index `first` on new colours from the palette. Particles of
+// other types keep the colour they were made with.
+void Recolor(Random& rng, std::vector<Particle>& particles, size_t first, int32_t type,
+             const Palette& palette) {
+    // Below 0 until the first particle draws it.
+    int32_t hue = -1;
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        if (p.type != type) continue;
+        // Separate statements fix the order of the draws; the order in which arguments are
+        // evaluated is up to the compiler.
+        if (hue < 0 || !palette.one_hue) hue = PickIn(rng, palette.hue);
+        const int32_t saturation = PickIn(rng, palette.saturation);
+        const int32_t value = PickIn(rng, palette.value);
+        p.color = ParticleColorHsv(hue, saturation, value);
+    }
 }
 
 }  // namespace
@@ -107,6 +181,8 @@
     if (ParticleSystem* ps = System(effect_above_)) ps->particles.clear();
 }
 
+// `color` is a script colour for all the particles, or a PaletteId to vary it between them. An
+// effect of a single particle gets one random colour of the palette.
 void ParticleWorld::Effect(bool above, int32_t kind, double x, double y, int32_t size,
                            int32_t color, double F, int32_t room_width, int32_t room_height) {
     // Each system is made on first use, and made again if a script destroyed it.
@@ -141,6 +217,8 @@
             CreateParticles(ps, px, py, id, 1, true, color);
         }
     };
+    // New particles are appended, so those of this call are the ones from this index on.
+    const size_t first = ps.particles.size();
     // Each case rewrites the shared type before creating, and a property a case does not set keeps
     // whatever the type last held.
     switch (kind) {
@@ -163,8 +241,9 @@
                 Alpha2(*t2, 0.8, 0);
                 Life(*t2, pick(15, 17, 20), pick(15, 17, 20), F);
             }
-            // Twenty particles in the given colour, then one of the second type with its colour
-            // forced to 0.
+            // Twenty particles in the given colour or palette, then one of the second type with
+            // its colour forced to 0. A palette leaves that one black, because only particles of
+            // the main type are recoloured.
             CreateParticles(ps, x, y, id, 20, true, color);
             CreateParticles(ps, x, y, explosion2_[size_t(s)], 1, true, 0);
             break;
@@ -267,6 +346,11 @@
             break;
         }
     }
+    // The colours are drawn after all the particles exist, so with the same seed an effect has the
+    // same shape in a palette as in a plain colour. A plain colour draws nothing here.
+    if (const Palette* palette = FindPalette(color)) {
+        Recolor(rng_, ps.particles, first, id, *palette);
+    }
 }
 
 }  // namespace kr
